The test support code loses track of child processes that are missing or already collected. A Holder whose child has ended and been reaped still sends SIGKILL to the old pid when it stops, and that pid may by then belong to an unrelated process. A program run whose exit status cannot be collected is reported as exit status 0. A Holder that fails to fork says nothing, so the test continues with a file that nobody holds. Stopping must spare processes that are not our children, an uncollected status must not pass for success, and a failed fork must fail the test.

Three places in this test support code deal with a child that is not there, and each handles it wrongly in its own way. The most serious is Holder::stop(). It returns early only when pid_ is zero or negative, and otherwise sends SIGKILL to pid_ and waits. That is right only while the child has not been reaped, because a reaped pid is free for the kernel to hand to another process.

Reaping before stop() is an ordinary event here. Holder::alive() calls waitpid with WNOHANG, so the first call after the child has ended collects it. alive() is const and leaves pid_ as it was. process_gone() does the same from outside the class, and I know that the probes test passes a holder's pid to it and expects true. When that Holder is later destroyed, stop() still sees a positive pid_ and signals it.

Take a holder whose child has pid 4312 and has been killed by the program under test. process_gone(4312) gets 4312 back from waitpid and returns true. At present stop() then finds 4312 greater than zero and calls kill(4312, SIGKILL). Usually that fails with ESRCH and nobody notices, but on a busy machine, or with the tests running as root, it can end a process that has nothing to do with them. With the new code, stop() asks alive() first, waitpid answers -1 with ECHILD instead of 0, and no signal is sent.

Having stop() depend on alive() is enough because of how zombies work. If waitpid returns 0, the child is ours and has not been reaped. Should it end between that answer and the kill, it normally stays a zombie and keeps its pid until our own wait collects it. alive() also requires pid_ > 0, so it takes over the job of the old early return: -1, left by a failed fork or an earlier stop, never reaches kill(), which would read it as every process it may signal.

I considered clearing pid_ as soon as alive() sees the child end. That would need pid_ to be mutable or alive() to lose its const, both of which are changes to the class declaration, and it would still miss a child reaped by process_gone(). Asking at the moment of the kill covers both routes. One rare case remains: if the old pid has been reused for another direct child of the same test process, waitpid cannot tell the two apart. That would need the pid counter to wrap around to one of our own forks, so I accept it.

The second problem is in run_program. The wait loop repeats while waitpid fails with EINTR, and any other failure simply ends the loop. status was initialised to 0 and has not been touched, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The realistic trigger is a test process started with SIGCHLD ignored, a setting that survives exec. The kernel then reaps children itself, and waitpid fails with ECHILD once the child has ended.

In that environment a program that exits with 3 gives result.status == 0 today, and so does one that is killed. A test that expects 0 would pass whatever the program did. With the new code the status is used only when the wait returns the pid that was spawned. Otherwise result.status keeps the -1 it is declared with, and ADD_FAILURE names the program and the errno text. I want the failure as well as the -1, because -1 already stands for a program that was killed or not started, and a test expecting that must not be satisfied by a lost status.

The third problem is the Holder constructor. A file that cannot be opened is reported, but a failed fork is not: pid_ becomes -1, the descriptor is closed, and the test runs on with nobody holding the file. I add an ADD_FAILURE right after the fork and let the constructor continue to its close(fd), so the descriptor is not leaked. The child's branch is unaffected, since it is taken only when fork returns 0.

All of these waits go through one small helper, wait_child, which repeats waitpid after EINTR. The blocking wait in stop() has no such retry today, so a handled signal could leave the killed child as a zombie. platform::reap_child offers much the same, but I prefer that the test support does not lean on the library it is there to test. In alive() and process_gone() the helper makes no practical difference, because a WNOHANG call does not block, but it keeps the rule in one place.

A test for stop() should kill a holder's child, wait until process_gone() returns true, call stop(), and check that pid() is -1 and that a second stop() is harmless. The absence of the stray signal is hard to observe directly without forcing pid reuse. For run_program, a test can ignore SIGCHLD, run a shell that exits with 3, and expect both a non-fatal failure and a status of -1, restoring the signal disposition afterwards. Tests whose children are waited for normally should see the same statuses as before.

@@ -71,6 +71,17 @@
     }
   }
   return out;
+}
+
+// waitpid, started again when a signal interrupts it. Returns |pid| once the child is reaped, 0 when
+// WNOHANG finds it still running, and -1 when there is no such child to wait for, in which case
+// |status| is left untouched.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // The apps' directories and the users that own them, as on a phone.
@@ -281,10 +292,13 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc == 0) {
     int status = 0;
-    // A signal can interrupt the wait, which then starts again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (wait_child(pid, &status, 0) == pid) {
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+      // Happens when SIGCHLD is ignored and the kernel reaps the children itself. The zero still in
+      // status would read as a clean exit, so result.status keeps its -1.
+      ADD_FAILURE() << "no exit status from " << argv[0] << ": " << strerror(errno);
     }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   close(out_fd);
   close(err_fd);
@@ -304,6 +318,10 @@
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    // Nobody holds the file then, and a test that goes on would prove nothing.
+    ADD_FAILURE() << "cannot fork a holder of " << host_path << ": " << strerror(errno);
+  }
   if (pid_ == 0) {
     // pause() returns after a handled signal, so the loop keeps the child from ever running on
     // into the test's code.
@@ -314,15 +332,20 @@
 
 Holder::~Holder() { stop(); }
 
-// Zero means the child still runs. If it has ended, this call reaps it.
-bool Holder::alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Zero means the child still runs. If it has ended, this call reaps it. pid_ keeps the old number
+// even so, although the kernel may now give it to another process.
+bool Holder::alive() const { return pid_ > 0 && wait_child(pid_, nullptr, WNOHANG) == 0; }
 
 void Holder::stop() {
-  // Makes a second stop harmless, and after a failed fork keeps kill() from getting -1, which
-  // addresses every process it may signal.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // alive() or process_gone() may have reaped the child already, and its number may belong to a
+  // stranger by now, so only a child that is still ours gets the signal. Until it is reaped it
+  // keeps its number, even if it ends right after the question.
+  // The question also makes a second stop harmless, and after a failed fork keeps kill() from
+  // getting -1, which addresses every process it may signal.
+  if (alive()) {
+    ::kill(pid_, SIGKILL);
+    wait_child(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
@@ -333,8 +356,9 @@
 ScopedRoot::~ScopedRoot() { unsetenv("PRIVLOG_ROOT"); }
 
 bool process_gone(pid_t pid) {
-  // A killed child of ours is a zombie until reaped; reap it if so.
-  if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+  // A killed child of ours is a zombie until reaped; reap it if so. It may be the child of a
+  // Holder, whose stop() checks for that before it sends a signal.
+  if (wait_child(pid, nullptr, WNOHANG) == pid) return true;
   // Signal 0 only probes; a refusal for lack of permission still means that the process exists.
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
